The request fuzzer looks up the route for each request and then throws the result away. The registered handlers are empty and never run, so route dispatch, the fallback, the trailing-slash redirect and the answer to a rejected JSON body are not fuzzed.

Once a whole message has been parsed, the fuzzer should serve it through the matched route and collect the answer in memory. The handlers should read path parameters, repeated query values and the bound body. The run should stop if a request ends with no answer, or if a redirect has a status other than 301 for GET and 307 otherwise.

Today the harness calls `router().Find(r.method, r.path)` and casts the result to void. The three registered routes have empty lambdas with unnamed parameters, and nothing calls them. The fuzzer therefore covers pattern matching, but not what follows from a match: running the handler chain, handing over parameters, falling back for an unmatched request, or answering with a redirect. The JSON body has the same gap. `kBinder.Bind(msg.body())` runs and its result is dropped, so the step that turns a binding failure into an answer is never reached.

The router already offers what is needed. `Router::Serve` takes a `ResponseWriter`, the request and the `Match` that `Find` returned, and it runs either the route or the redirect. The missing part is a `ResponseWriter` that works without a socket. I add a small `recorder` that keeps the headers, the status and the body in memory. It follows the documented contract: the first `WriteHeader` wins, and a `Write` without a status implies 200. `Push` returns an error because there is no event loop, and no handler here uses it. `Upgrade` already has a default in the base class, so I leave it alone.

I considered calling the handlers directly through `match.route->handler`. That would skip the chain and the redirect, which are the parts of dispatch most worth fuzzing. Starting the real server on a loopback socket would cover more, but it would bring threads and timing into a harness that should be fast and deterministic. `Serve` with an in-memory writer sits between the two.

The handlers need some work to do, or dispatch would reach nothing new. The GET resource route writes its `id` parameter. The POST file route uses `BindOrAnswer` with the existing `kBinder`, then writes both parameters and the bound name. The tags route sends 200 and then writes each `tag` query value through `QueryAll`, which nothing else in the places I am changing calls. I rely on the router to fill `Request::params`, as the request header documents. I do not assert on parameter values, because I still have to check whether `Serve` or its caller copies them.

A fallback has to be registered as well. `Match::route` is the fallback when nothing matches, and the present router setup registers none. If I served an unmatched path that way, the router would probably invoke an empty `std::function` and throw, and the fuzzer would report a fault of its own setup. A fallback that answers 404 avoids this. Most random paths will end there, so it also gives the common case a definite answer.

Two conditions are worth stopping the run for. First, every request that is served must leave a status in the recorder. Each handler here writes one on every path: `BindOrAnswer` answers 400 on failure, and even an empty `Write` sets 200. Second, when `redirectTo` is non-empty, the status must be 301 for GET and 307 for any other method, which is what the router promises. I use `std::abort`, because a fuzzer treats it as a crash and keeps the input, whereas `assert` can disappear with `NDEBUG`.

Consider a complete POST to `/api/resources/a/files/b` with the body `{"limit": 0}`. At present `Find` matches the route and the match is dropped, then `Bind` fails, at least on the `min=1` rule for `limit`, and that failure is dropped too. With the new lines the same request reaches the POST handler, `BindOrAnswer` fails on the same body, and the recorder ends with status 400. For a complete GET to `/api/tags/`, the present code discards whatever `Find` says. Afterwards the trailing slash should give a non-empty `redirectTo`, and any status other than 301 stops the run.

Serving has to wait for `parser.is_done()`, the same condition that guards the binding today. A handler whose body is buffered expects the whole body, so running it on a truncated one would exercise a state that the server probably never produces. Inputs with a finished head but an incomplete body still go through the route lookup, the client address and the access line as before. For complete messages I copy the body into `r.body` and keep the direct `Bind` call, so a JSON body reaches the binder whatever path the request names. A POST that matches the file route therefore binds twice, which is a cheap price for not depending on the path.

The existing corpus remains usable, because the input format does not change. Useful seeds are a GET for each route, a GET and a POST with a trailing slash, an unknown path, and a POST to the file route with one valid and one invalid body. Together they reach every handler, the fallback and both redirect statuses.

@@ -1,10 +1,13 @@
 // Request heads as a client may send them: the HTTP parser, then what the node reads out
 // of a request (path, query, the session cookie's token, route lookup, the client address
 // behind a proxy, the access line) and a JSON body
-// through the binder.
+// through the binder. A whole message is then served by the matched route, the fallback or
+// the redirect into memory, and the answer's status is checked.
 #include <boost/beast/http.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "auth/host.hpp"
@@ -29,15 +32,52 @@
                                         tw::http::Field("Tags", "tags", &sample::Tags, "max=4"),
                                         tw::http::Field("Limit", "limit", &sample::Limit, "min=1")});
 
+// Keeps an answer in memory, so that routes can run without a socket. Writes never fail.
+class recorder final : public tw::http::ResponseWriter {
+ public:
+  tw::http::Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  tw::Result<> Write(std::string_view bytes) override {
+    WriteHeader(200);
+    body_.append(bytes);
+    return tw::Ok();
+  }
+  tw::Result<> Flush() override { return tw::Ok(); }
+  tw::Result<> Push(std::unique_ptr<tw::http::PushSource>) override {
+    return tw::Unexpected(tw::Error::New("fuzz: no event loop to push from"));
+  }
+  void Abort() override {}
+  int Status() const override { return status_; }
+  bool Written() const override { return status_ != 0; }
+  size_t BytesWritten() const override { return body_.size(); }
+
+ private:
+  tw::http::Headers headers_;
+  int status_ = 0;  // 0 until the header is written
+  std::string body_;
+};
+
 // Built once and never freed, so it lasts the whole run. Routes with parameters exercise matching
 // of path segments.
 tw::http::Router& router() {
   static tw::http::Router* r = [] {
     auto* r = new tw::http::Router();
     auto g = r->Root();
-    g.GET("/api/resources/:id", [](tw::http::ResponseWriter&, tw::http::Request&) {});
-    g.POST("/api/resources/:id/files/:fileId", [](tw::http::ResponseWriter&, tw::http::Request&) {});
-    g.GET("/api/tags", [](tw::http::ResponseWriter&, tw::http::Request&) {});
+    // Every handler answers on every path. Write results are dropped: the recorder never fails.
+    g.GET("/api/resources/:id", [](tw::http::ResponseWriter& w, tw::http::Request& req) {
+      (void)w.Write(req.Param("id"));
+    });
+    g.POST("/api/resources/:id/files/:fileId", [](tw::http::ResponseWriter& w, tw::http::Request& req) {
+      const auto v = tw::http::BindOrAnswer(w, req, kBinder);
+      if (v) (void)w.Write(req.Param("id") + "/" + req.Param("fileId") + " " + v->Name);
+    });
+    g.GET("/api/tags", [](tw::http::ResponseWriter& w, tw::http::Request& req) {
+      w.WriteHeader(200);
+      for (const auto& tag : req.QueryAll("tag")) (void)w.Write(tag);
+    });
+    r->Fallback([](tw::http::ResponseWriter& w, tw::http::Request&) { w.WriteHeader(404); });
     return r;
   }();
   return *r;
@@ -77,11 +117,18 @@
   (void)r.HasQuery("limit");
   (void)tokens().Parse(r.Cookie("auth_token"));
   (void)tw::auth::isLoopbackName(tw::auth::hostOnly(r.Host()));
-  (void)router().Find(r.method, r.path);
+  const auto match = router().Find(r.method, r.path);
   static const std::vector<std::string> kProxies = {"127.0.0.1", "::1"};
   (void)tw::http::wire::ClientIP("127.0.0.1", r.headers, kProxies);
   (void)tw::http::wire::AccessLine("127.0.0.1", r.method, r.path, 200, size, std::chrono::microseconds(1));
-  // The body is bound only when the whole message was parsed.
-  if (parser.is_done()) (void)kBinder.Bind(msg.body());
+  // The body is bound and the request served only when the whole message was parsed.
+  if (!parser.is_done()) return 0;
+  r.body = msg.body();
+  (void)kBinder.Bind(r.body);
+  recorder w;
+  router().Serve(w, r, match);
+  // Every request gets an answer; a redirect is 301 for GET and 307 otherwise.
+  if (!w.Written()) std::abort();
+  if (!match.redirectTo.empty() && w.Status() != (r.method == "GET" ? 301 : 307)) std::abort();
   return 0;
 }
